RecordingUi accepts whatever the code under test or the test's own script gives it. A scripted Yes for an OK/Cancel box is handed back as if that button existed, and a status text for part 4 is simply stored. Such mistakes then surface far from their cause, or not at all. We want a clear warning when a default or scripted message answer, status part, background progress, current tab, canvas row, shown photo, colour or picked photo cannot be right. Recorded fields and returned answers must stay exactly as they are, so existing tests keep their results.

RecordingUi stands in for the real window, and its methods do two things: they store what they are given, and they return what the test has scripted. They never ask whether either one makes sense for the Ui port. A real window limits both sides, because a user cannot press a button that a box lacks and a widget cannot show a tab that does not exist. The stand-in has no such limits, so it can put the program in a situation that cannot occur in use.

The clearest case is message(). It pushes a MessageCall, returns Answer::Ok at once for Buttons::Ok, and otherwise returns the front of answers unchanged. Suppose answers holds Answer::Yes and the code opens a Buttons::OkCancel box. The present code returns Yes. The confirm() helper of the port compares the result with Answer::Ok, so it yields false and the program behaves as if the user had cancelled. The test author meant to agree, got a refusal, and sees no hint of the reason.

The byDefault argument has a similar problem on the side of the code under test. In the port it is the button that Return presses, and it defaults to Answer::Ok. A caller that opens a YesNo box and leaves the argument out therefore names a button that the box does not have. The present method stores that value in messages, where it is noticed only if a test happens to look at it.

Other methods have the same gap. The port gives the status parts as 1..3, yet setStatus(4, "Ready") just creates an entry for part 4 and appends "4:Ready" to the history. The background indicator is described as done of total, but 7 of 5 is stored without comment. setTabs() accepts a current index past the last text, and pickPhoto() returns whatever onPick answers, whether or not that number was among the candidates.

The canvas row and the shown photo have an extra twist. Both canvasScroll and shownPhoto start at -1 in RecordingUi, so a call to showPhoto(-1) leaves the field looking as if no call had ever been made. A test that reads the field afterwards cannot tell the two situations apart. A warning at the moment of the call is the only sign that the existing fields leave room for.

I choose to warn and not to fail. An assertion or an exception would be stricter, but it would change the outcome of any test that is sloppy today and still passes, and the results of existing tests have to stay. It would also tie this support code to one way of failing a test. qWarning() comes with Qt, which this code already uses for its strings, and it goes through Qt's ordinary message handler. Anyone who wants a hard stop can set QT_FATAL_WARNINGS, which makes the first such warning abort the run.

Another option is to correct the bad value, for instance by turning a Yes for an OkCancel box into Ok. I reject that, because it would guess at the author's intention and change what the program receives. Keeping the breaches in a new public list would suit assertions well, but it needs a new member in the class declaration, and the need can be met inside the implementation. So each method stores and returns what it does now, and the report is an addition beside that.

The checks share a few small functions in the unnamed namespace. reportBreach() writes the warning with the method's name in front, so the formatting is in one place. offers() says whether a Buttons value includes an Answer, and message() uses it twice: once for byDefault and once for the answer it is about to return. Two nameOf() overloads turn the enumerators into words, because a numeric enum value in a warning would help nobody. isColour() holds the range of a 0x00BBGGRR value.

In message() the default must be checked before the early return for Buttons::Ok, since an Ok box with a default of Cancel is just as wrong as the YesNo case. The scripted answer is checked after takeFront(), and the queue is consumed exactly as before. The fallbacks can never trigger a report: boxes with Yes fall back to Yes, and OkCancel falls back to Ok, which it offers.

With the new code, the OkCancel example still returns Yes, and the queue still loses its front element. For a box with the text "Replace?" the test output now also has the line: RecordingUi::message: scripted answer Yes is not a button of the OkCancel box "Replace?". That line names the wrong script entry and the box that consumed it, which is what the author needs to find the mistake. Likewise setStatus(4, "Ready") stores the same two records and adds a warning that part 4 is outside 1..3.

Some unusual values have to stay quiet. A background total of 0 hides the indicator, so done does not matter then. For any other total, including a negative one, a done below 0 or above total is reported. An empty tab strip has no valid index at all, so its current value is ignored. A negative current is also let through, because Qt's tab widgets use -1 for no selection and the port does not forbid it. For pickPhoto() and chooseColour() an answer of -1 means cancelled and passes without a word.

chooseColour() currently ignores its argument, so a wrong starting colour leaves no trace at all. The port describes that argument as a Windows colour value 0x00BBGGRR, which means 0 to 0xFFFFFF. I check both the starting value and the scripted answer against that range. A scripted 0x1000000 is still returned as it is, but it is now reported, because no colour dialog could produce it. For pickPhoto() I search candidates and not offered, since offered is a public field that the onPick hook could alter while it runs.

I leave progress() out on purpose. The port says nothing about how its value and max relate, so a check there would enforce a rule I had invented. The other checks rest either on the port's description or on the plain meaning of an index. The cost of a mistaken check is low in any case, because it is an extra line of output and not a failed test. If some test runner in the project treats warnings as errors, that would still have to be checked.

A test of this support class should pin down both halves. With Qt's message handler replaced, an OkCancel box that takes Answer::Yes should give one warning and still return Yes, while the same box with Answer::Cancel should give none. For the boundaries, parts 1 and 3 stay quiet and parts 0 and 4 warn, 5 of 5 stays quiet and 6 of 5 warns, and with two tabs an index of 1 stays quiet while 2 warns. A pick outside the candidates should warn, return the same number and leave offered filled as before.

@@ -4,12 +4,62 @@
  * falling back to a fixed answer once the queue is empty. Hooks such as onPick, onSettings,
  * onTemplateWindow and onProcessEvents let a test act at the moment the code under test opens a
  * dialog or waits.
+ *
+ * Several methods also check the call or the scripted answer against what core/ui.h describes, such
+ * as an answer that the box has no button for. A breach is only reported as a Qt warning: what is
+ * recorded and what is returned do not depend on it.
  */
 #include "support/recording_ui.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace zanfold::test {
 
 namespace {
+
+// Reports a call or a scripted answer that a real window could not have seen. Set QT_FATAL_WARNINGS
+// to stop at the first one.
+void reportBreach(const char* method, const QString& what) {
+    qWarning().noquote().nospace() << "RecordingUi::" << method << ": " << what;
+}
+
+QString nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case Buttons::YesNo: return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::Ok: return answer == Answer::Ok;
+    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel: return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// A colour value 0x00BBGGRR uses the low three bytes only.
+bool isColour(int value) {
+    return value >= 0 && value <= 0xFFFFFF;
+}
 
 // Each call consumes one scripted value; an empty script gives the fallback every time.
 template <typename T> T takeFront(std::deque<T>& script, T fallback) {
@@ -24,12 +74,19 @@
 Answer RecordingUi::message(const QString& text, Icon icon, Buttons buttons, const QString& captionText,
                             Answer byDefault) {
     messages.push_back({text, icon, buttons, captionText, byDefault});
+    if (!offers(buttons, byDefault))
+        reportBreach("message", QStringLiteral("default %1 is not a button of the %2 box \"%3\"")
+                                    .arg(nameOf(byDefault), nameOf(buttons), text));
     // A box with only an Ok button consumes no scripted answer.
     if (buttons == Buttons::Ok) return Answer::Ok;
     // Boxes with Yes fall back to Yes, others to Ok. With answers {No}, a first YesNo box gets No
     // and a second gets Yes.
     const bool yes = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
-    return takeFront(answers, yes ? Answer::Yes : Answer::Ok);
+    const Answer answer = takeFront(answers, yes ? Answer::Yes : Answer::Ok);
+    if (!offers(buttons, answer))
+        reportBreach("message", QStringLiteral("scripted answer %1 is not a button of the %2 box \"%3\"")
+                                    .arg(nameOf(answer), nameOf(buttons), text));
+    return answer;
 }
 
 QString RecordingUi::browseFolder(const QString& title, const QString& start) {
@@ -50,6 +107,8 @@
     // "2:Ready".
     status[part] = text;
     statusHistory.push_back(QString::number(part) + QLatin1Char(':') + text);
+    if (part < 1 || part > 3)
+        reportBreach("setStatus", QStringLiteral("part %1 is outside 1..3").arg(part));
 }
 
 void RecordingUi::progress(int value, int max) {
@@ -62,6 +121,9 @@
 
 void RecordingUi::backgroundProgress(int done, int total) {
     background = {done, total};
+    // A total of 0 hides the indicator, whatever done is.
+    if (total != 0 && (done < 0 || done > total))
+        reportBreach("backgroundProgress", QStringLiteral("%1 done of %2").arg(done).arg(total));
 }
 
 void RecordingUi::setCommandEnabled(int commandId, bool on) {
@@ -87,6 +149,10 @@
 void RecordingUi::setTabs(TabStrip strip, const QStringList& texts, int current) {
     tabs[strip] = texts;
     currentTab[strip] = current;
+    // An empty strip has no tab to select, and a negative index selects none.
+    if (!texts.isEmpty() && current >= texts.size())
+        reportBreach("setTabs",
+                     QStringLiteral("current tab %1, but only %2 tabs").arg(current).arg(texts.size()));
 }
 
 void RecordingUi::placeCanvas(const CanvasPlacement& placement) {
@@ -95,20 +161,32 @@
 
 void RecordingUi::setCanvasScroll(int firstRow) {
     canvasScroll = firstRow;
+    // The field starts at -1, so a negative row could pass for no call at all.
+    if (firstRow < 0) reportBreach("setCanvasScroll", QStringLiteral("first row %1").arg(firstRow));
 }
 
 void RecordingUi::showPhoto(int index) {
     shownPhoto = index;
-}
-
-int RecordingUi::chooseColour(int) {
-    return takeFront(colours, -1);
+    // As with canvasScroll, -1 is what the field holds before any call.
+    if (index < 0) reportBreach("showPhoto", QStringLiteral("photo index %1").arg(index));
+}
+
+int RecordingUi::chooseColour(int initial) {
+    if (!isColour(initial))
+        reportBreach("chooseColour", QStringLiteral("initial value %1 is no colour").arg(initial));
+    const int chosen = takeFront(colours, -1);
+    if (chosen != -1 && !isColour(chosen))
+        reportBreach("chooseColour", QStringLiteral("scripted answer %1 is no colour").arg(chosen));
+    return chosen;
 }
 
 int RecordingUi::pickPhoto(const QString&, const std::vector<int>& candidates) {
     offered = candidates;
     // offered records the candidates even when no onPick is set and the pick is cancelled.
-    return onPick ? onPick(candidates) : -1;
+    const int picked = onPick ? onPick(candidates) : -1;
+    if (picked != -1 && std::find(candidates.begin(), candidates.end(), picked) == candidates.end())
+        reportBreach("pickPhoto", QStringLiteral("onPick answered %1, not a candidate").arg(picked));
+    return picked;
 }
 
 void RecordingUi::showSettings() {
